When `ReadStatement` refuses a statement, the reason often leaves the programmer guessing. `G01` or `G1Z100` yields only "there is no such command", a letter the command does not take is refused without being named, and a command lacking several required letters reports just the first. Where a command word differs from a real one by case, leading zeros or a missing blank before a letter that the command takes, the reason should suggest the real one. It should also name the rejected word, list the accepted letters, including when a required parameter word is absent altogether, and report all missing letters together. What is accepted or refused must not change.

`ReadStatement` takes the first word of the text and looks for a row in `kForms` whose `word` is equal to it. If no row matches, `trouble` becomes "there is no such command" and nothing more. The comment above the table says that the match is exact on purpose, so "G01" and "g1" are no commands. That strictness is reasonable for a machine program, but the reason gives no clue that only the spelling is at fault.

The same happens one level down. `ReadWord` checks the first character of a parameter word against `form.needs` and `form.may`, and on failure it writes the command followed by " has no such word". It has the rejected word in its hand and does not mention it. On a line with six or seven words, the programmer has to compare each one with the command's description.

The loop over `form.needs` in `ReadWords` has a third variant of this weakness. It returns at the first letter that is missing. For a form whose needs are two or three letters, a statement that lacks all of them is therefore corrected one letter at a time, with a fresh refusal after each attempt.

The cause is the same in all three places: the function already holds the form, or the whole table, and throws that knowledge away when it builds the reason. So I want to build the extra text from the table itself. A second list of common mistakes, or a usage text per command, would have to be kept in step with `kForms` by hand, while `needs` and `may` already say exactly what a command takes.

One alternative is to accept the near misses, so that "G01" is simply read as `Command::Move`. I reject that. The comment states the exact match as a rule, and a program that is refused today should not start moving a machine because the reader became more lenient. The suggestion goes only into `trouble`; `ReadStatement` still returns false, and `statement` stays in its freshly reset state.

For the command word, a new helper `Hint` works on a copy. It turns small letters into capitals and drops zeros that stand directly after the first character as long as another digit follows. It then takes the first character and the digits behind it as the command's own part and looks that up. The condition on the following digit matters: "M00" is reduced to "M0" and not to a bare "M", so a command whose number really is zero can still be found.

If the command's own part is the whole word, the hint says that this command is perhaps meant. If something follows, a blank may be missing, but I suggest that only when the next character is a letter the form takes. "G1Z100" qualifies, because Z is in the G1 row. "G1.5" does not, because a point is no letter, and it keeps the plain reason. This check also prevents most ordinary words that happen to begin with a command's letter from producing a silly suggestion. It cannot prevent all of them, which is why the text says "perhaps".

Take "G01 Z100 F50". At present `NextWord` returns "G01", no row is equal to it, and `trouble` is "there is no such command". With the hint, the copy becomes "G1", the lookup finds the first row, and `trouble` is "there is no such command; perhaps G1 is meant". For "G1Z100" it ends in "; perhaps a blank is missing behind G1" instead. A word such as "G00" is reduced to "G0", and if the table has no such row, the reason stays as it is now.

Take "G1 Z100 P5" as the second example. Z passes, then P is found in neither list, and today the result is "G1 has no such word". Under the new code it is "G1 has no such word as P5; it takes F, Z, E, Y, R, B, S, L, C, A, I, J, K, N, O and T". I quote the whole word and not just its letter, because "P5" is easier to find in the line. It also avoids cutting a multi-byte character in half when someone types a letter outside ASCII.

The accepted letters appear in the order of the table, needs first and then the optional ones. I do not sort them, since the G1 row puts F before Z and E before Y, which matches how its sentence pairs a speed with an axis. The '*' in `needs` is a marker and not a letter, so it has to be left out of the list. A form with both lists empty needs its own wording, and "it takes none" covers that. The same list is useful after "nothing stands behind G1", where the programmer has written a command that needs some word but does not know which ones exist.

For the required letters, the loop now collects what is missing and reports after it has seen them all. With one missing letter the text is the same as before, for example "the word C is missing". When Z and C are both absent from a form that needs both, it becomes "the words Z and C are missing". The '*' case still returns at once, because it asks for any word at all and cannot be joined to a list of letters. The check for the second Z of an endless run stays behind this one, so its order relative to the needs does not change.

Two small extractions come with this. The letter test in `ReadWord` becomes a function, because `Hint` has to ask the same question, and the range check from 'A' to 'Z' has to travel with it so that a literal '*' is never taken for a letter. The table lookup becomes `FindForm`, returning a null pointer when there is no row, because it is now needed with both the written and the corrected word. The comments at the top and above the table should mention the fuller reasons.

An empty command word deserves a look, since `Hint` is called for it too. `find_first_not_of` with a start position beyond the end returns `npos`, which `std::min` reduces to the size zero, so the lookup is made with an empty text. No row should have an empty `word`, so the reason remains the plain one and no character is accessed out of range.

The program reader passes `line.trouble` into `ReadStatement`, so the longer texts end up there. The existing wordings stay as the beginning of the reason, except that several missing letters now use the plural. Code that searches for the familiar start probably keeps working, but any exact comparison of these texts and any display with a narrow field still has to be checked.

Tests should pin the full text for "G01", "g1", "G1Z100" and "G1.5", and should assert that each is still refused. They should also cover an unknown letter on G1, the bare command "G1", and a form with two required letters, once with one missing and once with both. A correct G1 statement that reads as before completes the picture, since acceptance is the part that must not move.

@@ -4,7 +4,9 @@
  * letters it may carry, and those that may stand bare without a number. ReadStatement finds the
  * form. It accepts notices and displays with little checking. Other forms go to ReadWords, which
  * reads every word through ReadWord and then checks the needs and the limits on C and L. A failure
- * leaves a short reason in trouble.
+ * leaves a short reason in trouble. Where the table can tell, the reason also says what would be
+ * right: the command that is probably meant, the letters that the form takes, or all the letters
+ * that are missing.
  */
 #include "executor/program/statement.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The command word must match exactly, so "G01" or "g1" is no command.
+// The command word must match exactly, so "G01" or "g1" is no command; Hint then names the one that
+// is probably meant. The letters in needs and may are listed to the programmer in the order that
+// they have here.
 constexpr Form kForms[] = {
     {"G1", Command::Move, "*", "FZEYRBSLCAIJKNOT", "",
      "Moves the carriage (Z at speed F), the head (Y at E, B at R) and the mandrel (C at S), or sets "
@@ -63,14 +67,62 @@
   return word;
 }
 
+// The row of that command word, or null if there is none.
+const Form* FindForm(std::string_view word) {
+  const auto* form =
+      std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& row) { return row.word == word; });
+  return form == std::end(kForms) ? nullptr : form;
+}
+
+// Whether the form needs the letter or may carry it; the '*' of needs is no letter.
+bool Takes(const Form& form, char letter) {
+  return letter >= 'A' && letter <= 'Z' &&
+         (form.needs.find(letter) != std::string_view::npos || form.may.find(letter) != std::string_view::npos);
+}
+
+// Letters as a sentence has them: "Z", "Z and C", "H, M and S".
+std::string Listed(std::string_view letters) {
+  std::string list;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list += i + 1 == letters.size() ? " and " : ", ";
+    list += letters[i];
+  }
+  return list;
+}
+
+// What a trouble adds to tell which letters the form takes.
+std::string TakenLetters(const Form& form) {
+  std::string letters;
+  for (const std::string_view part : {form.needs, form.may})
+    for (const char letter : part)
+      if (letter != '*') letters += letter;
+  if (letters.empty()) return "; it takes none";
+  return "; it takes " + Listed(letters);
+}
+
+// What a trouble adds where an unknown word comes close to a command: small letters, needless zeros
+// before the number, or a parameter word that follows without a blank. Empty otherwise.
+std::string Hint(std::string_view word) {
+  std::string plain(word);
+  for (char& sign : plain)
+    if (sign >= 'a' && sign <= 'z') sign = static_cast<char>(sign - 'a' + 'A');
+  // The last digit stays, so "M00" becomes "M0".
+  while (plain.size() > 2 && plain[1] == '0' && plain[2] >= '0' && plain[2] <= '9') plain.erase(1, 1);
+  // The command's own part is the first character and the digits behind it.
+  const auto end = std::min(plain.find_first_not_of("0123456789", 1), plain.size());
+  const Form* form = FindForm(std::string_view(plain).substr(0, end));
+  if (form == nullptr) return "";
+  const std::string name(form->word);
+  if (end == plain.size()) return "; perhaps " + name + " is meant";
+  if (Takes(*form, plain[end])) return "; perhaps a blank is missing behind " + name;
+  return "";
+}
+
 bool ReadWord(std::string_view word, const Form& form, char decimal, Statement& statement,
               std::string& trouble) {
   const char letter = word[0];
-  const bool known =
-      letter >= 'A' && letter <= 'Z' &&
-      (form.needs.find(letter) != std::string_view::npos || form.may.find(letter) != std::string_view::npos);
-  if (!known) {
-    trouble = std::string(form.word) + " has no such word";
+  if (!Takes(form, letter)) {
+    trouble = std::string(form.word) + " has no such word as " + std::string(word) + TakenLetters(form);
     return false;
   }
   const auto value = ReadNumber(word.substr(1), decimal);
@@ -98,11 +150,19 @@
   if (endless) statement.secondZ = std::nan("");
   for (std::string_view word = NextWord(body); !word.empty(); word = NextWord(body))
     if (!ReadWord(word, form, decimal, statement, trouble)) return false;
+  std::string missing;
   for (const char letter : form.needs) {
     // '*' is met by any word at all; any other letter must have been given.
     if (letter == '*' ? !statement.words.Empty() : statement.words.Has(letter)) continue;
-    trouble = letter == '*' ? "nothing stands behind " + std::string(form.word)
-                            : std::string("the word ") + letter + " is missing";
+    if (letter == '*') {
+      trouble = "nothing stands behind " + std::string(form.word) + TakenLetters(form);
+      return false;
+    }
+    missing += letter;
+  }
+  if (!missing.empty()) {
+    trouble = missing.size() == 1 ? "the word " + missing + " is missing"
+                                  : "the words " + Listed(missing) + " are missing";
     return false;
   }
   if (endless && std::isnan(statement.secondZ)) {
@@ -142,10 +202,9 @@
   // line may survive, even on failure.
   statement = Statement();
   const std::string_view word = NextWord(text);
-  const auto* form =
-      std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& row) { return row.word == word; });
-  if (form == std::end(kForms)) {
-    trouble = "there is no such command";
+  const Form* form = FindForm(word);
+  if (form == nullptr) {
+    trouble = "there is no such command" + Hint(word);
     return false;
   }
   statement.command = form->command;
